On the quality edit form, the ten content rows and the six care symbols sit at fixed numbered positions, and the form offers no way to open a gap between two of them or to take one out. An operator who forgets a row near the top has to retype everything below it, which is slow and invites mistakes. We want each content row and each care symbol to offer inserting an empty line there and removing that line, with the later values moving along. An insertion must never push filled values off the end.

The form lays out its content rows as a grid in which row n holds a caption with the number, then `txtBui[i]`, `txtSos[i]` and `txtKon[i]`. The care symbols are built the same way: a numbered caption and one combo, `cmbEhj[i]`, per line. In both blocks the position of a value is part of what the record stores, because every input is bound to a numbered column. The grid and the symbol block contain only captions and inputs, so nothing there shifts values from one line to the next.

That becomes a burden when a line is missing near the top. Suppose rows 1 to 5 are filled and the operator notices that a row belongs between 1 and 2. The present form leaves them to retype rows 2 to 5 into rows 3 to 6, three inputs each, before row 2 is free. Taking out a row has the mirror problem: the operator can empty it, but closing the gap means copying every later row by hand.

The remedy is a pair of small buttons on each line, one to insert an empty line at that position and one to remove the line. I want them on the line itself and not as one pair under the grid, because a shared pair would have to guess which row is meant from the focus, and clicking around the form makes that guess fragile. A button beside row 2 can only mean row 2.

Content rows have three inputs and symbol lines have one combo, yet the shifting is identical. I therefore describe a line as a list of widgets, `NumberedLine`, and write `insertLine` and `removeLine` once over a list of lines. The only place that must know the widget type is the pair `inputText` and `setInputText`. For a combo these use `currentText` and `setCurrentText`, which Qt defines for editable and non-editable combos alike, so the helpers do not depend on how `comboInput` configures the box.

The direction of the copying matters. Insertion has to walk from the last line upwards, so that each line is read before it is overwritten, and then clear the line at the index. Removal has to walk downwards from the index and clear the last line at the end. Walking the wrong way would smear one line's values over all the following ones.

The case that can lose data is insertion when the last line is filled, because that line has nowhere to go. `insertLine` checks this before it moves anything and returns false, and the click handler then shows a warning through `dialogs()`. Dropping the last line silently would be worse than the retyping we have today. I also considered letting an empty line somewhere in the middle absorb the shift, but an empty line may be intended, and the operator can remove it explicitly first.

For that check I trim the text, so a last line holding only spaces counts as empty. Otherwise the operator would get a refusal about a line that looks blank on screen. The price is that such spaces disappear when the line above moves down, and I accept that because they carry no visible content.

Take the symbols as a concrete case, with A, B and C in the first three combos and the other three blank. Today, putting X between A and B means choosing X in the second combo, B again in the third and C again in the fourth. With the new buttons, inserting at the second line gives A, blank, B, C, blank, blank, and the operator only picks X. Removing the first line from A, B, C gives B, C and four blanks. If all six combos are filled, insertion anywhere leaves all six as they are and shows the warning.

The ends of the list need no special treatment. Removing the last line runs no copying and just clears it. Inserting at the last line, when that line is blank, also moves nothing and leaves it blank. Removal does not ask for confirmation, because it changes only the inputs on screen, much as emptying a row by hand does, and nothing in the handler writes to the table.

The buttons must not disturb keyboard entry. I use `QToolButton` because a `QPushButton` in a dialog becomes an auto-default button and could then react to Enter. With `Qt::NoFocus` the buttons stay out of the Tab sequence, so the operator still moves directly from input to input. After a successful insertion the focus goes to the first input of the opened line, since typing there is the obvious next step.

The handlers need the complete list of lines, and that list exists only once the building loop has finished. For this reason the buttons are created in a second loop for each block. A local lambda, `lineButtons`, creates and connects one pair. It lives in the constructor because it needs `this` for `dialogs()`, and this way the class declaration stays as it is. Each handler captures its own copy of the `QList`, which is cheap because the container is implicitly shared.

Placement differs between the blocks. In the content grid the buttons take columns 4 and 5, beside `txtKon[i]`. In the symbol grid, column 1 also holds the wide note inputs, so buttons in a further column would end up far to the right of the narrow combos. I put each combo and its buttons in a small horizontal layout within column 1, with a stretch at the end that keeps them at the left as now. Each button is 24 wide and the content grid's horizontal spacing is probably about 6, so two more columns need about 60. I raise the form's width from 960 to 1020 and correct the comment that states it.

The layout numbers need no extra work. The screen's `beforeStamp` calls `PP_LayoutSet` during a save, so the numbers are worked out from wherever the values stand at that moment. Until then they can lag behind a shift, just as they lag behind typing today. If `textInput` limits the length per column, the limit is probably the same for all numbers of one column family; that is worth checking, since a shorter limit would truncate a moved value.

A test should build the form, fill the inputs and click the buttons by object name, for example `btnInsRow_1` or `btnDelEhj_0`. It should pin down that all three inputs of a content row move together, that insertion at the first and a middle line keeps the order, and that removing the last line only clears it. The most important check is the refusal: with row 10 filled, insertion must leave all ten rows unchanged and produce exactly one warning through the recording dialogs. The same check with six filled symbols covers the combo path.

@@ -2,6 +2,8 @@
  * Builds the quality edit form from three blocks, each input bound to its MST_QUL column through
  * textInput or comboInput. The blocks are a head line with key, symbol and the read-only layout
  * numbers, a grid of numbered content rows, and a group of care-symbol combos and note inputs.
+ * Each content row and each care symbol has two buttons, which open an empty line at its place or
+ * take the line out; the values of the lines below move along.
  * PP_ListSet refills the symbol combos from the table. PP_LayoutSet recomputes the layout numbers
  * from the current inputs through QulMaster and writes them back into the read-only edits.
  */
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -38,6 +42,77 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: #1f3a5f; font-weight: bold;"));
     return label;
+}
+
+// The inputs of one numbered line of the form, left to right: line edits or combos.
+using NumberedLine = QList<QWidget *>;
+
+QString inputText(const QWidget *input)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(input))
+        return combo->currentText();
+    return static_cast<const QLineEdit *>(input)->text();
+}
+
+void setInputText(QWidget *input, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        combo->setCurrentText(text);
+    else
+        static_cast<QLineEdit *>(input)->setText(text);
+}
+
+// Blanks alone do not count as text.
+bool hasText(const NumberedLine &line)
+{
+    return std::any_of(line.begin(), line.end(), [](const QWidget *input) {
+        return !inputText(input).trimmed().isEmpty();
+    });
+}
+
+void copyLine(const NumberedLine &from, const NumberedLine &to)
+{
+    for (int i = 0; i < int(to.size()); ++i)
+        setInputText(to.at(i), inputText(from.at(i)));
+}
+
+void clearLine(const NumberedLine &line)
+{
+    for (QWidget *input : line)
+        setInputText(input, QString());
+}
+
+// Opens an empty line at index; that line and the ones below move down by one. false, with
+// nothing changed, when the last line holds text, which would fall off the end.
+bool insertLine(const QList<NumberedLine> &lines, int index)
+{
+    if (hasText(lines.last()))
+        return false;
+    for (int i = int(lines.size()) - 1; i > index; --i)
+        copyLine(lines.at(i - 1), lines.at(i));
+    clearLine(lines.at(index));
+    return true;
+}
+
+// Takes the line at index out; the ones below move up by one and the last becomes empty.
+void removeLine(const QList<NumberedLine> &lines, int index)
+{
+    for (int i = index; i + 1 < int(lines.size()); ++i)
+        copyLine(lines.at(i + 1), lines.at(i));
+    clearLine(lines.last());
+}
+
+// A small button beside a line. It never takes the focus, so Tab still goes from input to input.
+QToolButton *lineButton(const QString &sign, const QString &tip, const QByteArray &objectName,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setText(sign);
+    button->setToolTip(tip);
+    button->setFixedWidth(24);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 } // namespace
 
@@ -68,14 +143,39 @@
     }
     head->addStretch(1);
 
+    // Makes the insert and the remove button of one line. lines must be complete already: each
+    // button keeps its own copy of the list.
+    auto lineButtons = [this](const QList<NumberedLine> &lines, int index, const char *name,
+                              QWidget *parent) {
+        auto *insert = lineButton(QStringLiteral("+"),
+                                  QStringLiteral("ここに空欄を挿入し、以降を下へ送ります。"),
+                                  indexedName((QByteArray("btnIns") + name).constData(), index),
+                                  parent);
+        auto *remove = lineButton(QStringLiteral("-"),
+                                  QStringLiteral("この欄を削除し、以降を上へ詰めます。"),
+                                  indexedName((QByteArray("btnDel") + name).constData(), index),
+                                  parent);
+        connect(insert, &QToolButton::clicked, this, [this, lines, index] {
+            if (insertLine(lines, index))
+                lines.at(index).first()->setFocus();
+            else
+                dialogs().message(QStringLiteral("最後の欄に入力があるため、挿入できません。"),
+                                  Icon::Warning);
+        });
+        connect(remove, &QToolButton::clicked, this,
+                [lines, index] { removeLine(lines, index); });
+        return std::tuple{insert, remove};
+    };
+
     // Grid row 0 holds the headings and content row n sits on grid row n, with its number as the
-    // caption in column 0.
+    // caption in column 0 and its buttons in columns 4 and 5.
     auto *rows = new QGridLayout;
     rows->setHorizontalSpacing(6);
     rows->setVerticalSpacing(5);
     rows->addWidget(heading(QStringLiteral("部位"), this), 0, 1);
     rows->addWidget(heading(QStringLiteral("組成"), this), 0, 2);
     rows->addWidget(heading(QStringLiteral("混率"), this), 0, 3);
+    QList<NumberedLine> contentLines;
     for (int i = 0; i < QulMaster::kRows; ++i) {
         const int n = i + 1;
         txtBui[i] = textInput(QulMaster::numbered(QStringLiteral("BUI"), n),
@@ -89,19 +189,38 @@
         rows->addWidget(txtBui[i], n, 1);
         rows->addWidget(txtSos[i], n, 2);
         rows->addWidget(txtKon[i], n, 3);
+        contentLines.append(NumberedLine{txtBui[i], txtSos[i], txtKon[i]});
+    }
+    for (int i = 0; i < QulMaster::kRows; ++i) {
+        const auto [insert, remove] = lineButtons(contentLines, i, "Row", this);
+        rows->addWidget(insert, i + 1, 4);
+        rows->addWidget(remove, i + 1, 5);
     }
 
     auto *symbols = new QGroupBox(QStringLiteral("絵表示・付記"), this);
     auto *symbolGrid = new QGridLayout(symbols);
     symbolGrid->setHorizontalSpacing(8);
     symbolGrid->setVerticalSpacing(6);
+    QList<NumberedLine> symbolLines;
     for (int i = 0; i < QulMaster::kSymbols; ++i) {
         const int n = i + 1;
         cmbEhj[i] = comboInput(QulMaster::numbered(QStringLiteral("EHJ"), n),
                                indexedName("cmbEhj", i).constData(), 110);
         symbolGrid->addWidget(
             FormLook::caption(QStringLiteral("絵表示") + QString::number(n), symbols), i, 0);
-        symbolGrid->addWidget(cmbEhj[i], i, 1, Qt::AlignLeft);
+        symbolLines.append(NumberedLine{cmbEhj[i]});
+    }
+    // Each combo shares its cell with its buttons; in a column of their own they would stand to
+    // the right of the wide note inputs, far from the combo.
+    for (int i = 0; i < QulMaster::kSymbols; ++i) {
+        const auto [insert, remove] = lineButtons(symbolLines, i, "Ehj", symbols);
+        auto *cell = new QHBoxLayout;
+        cell->setSpacing(6);
+        cell->addWidget(cmbEhj[i]);
+        cell->addWidget(insert);
+        cell->addWidget(remove);
+        cell->addStretch(1);
+        symbolGrid->addLayout(cell, i, 1);
     }
     // Notes continue the same grid on rows kSymbols onward, so their captions and inputs line up
     // under the symbol combos.
@@ -129,8 +248,9 @@
     body->addLayout(head);
     body->addLayout(middle);
     setBody(body);
-    // The width is fixed at 960 while the height follows what the laid-out contents ask for.
-    resize(960, sizeHint().height());
+    // The width is fixed at 1020, with room for the row buttons, while the height follows what the
+    // laid-out contents ask for.
+    resize(1020, sizeHint().height());
 }
 
 std::unique_ptr<MasterTable> frmMst_QulEdit::createTable(Db &db) const
